The order inspector tests barely touch its buttons. Top is the only move tried on a selected entry, so a mix-up between Up, Down and Bottom would pass. Nothing checks that a move can be undone in one step, what an out-of-range selection does, or which cell counts as inspected. The key cell view is drawn with inputs for a single two-input ordering, which cannot tell a column chosen by input from one chosen by position. Please cover these cases, keeping the existing checks, so that regressions in reordering show up.

The inspector has four buttons, but the tests exercise one of them on a selected entry. The comment in the test for moving the selected entry says that move 2 takes C from position 2 to 0. The only other move there, `inspector.move(1)`, runs while two cells are listed and is meant to do nothing. If Up and Down were swapped, or Bottom stopped one place short, these checks would still pass.

The button table has a similar hole. Its rows select 0, 1 and 2 of three inputs, 0 of one input, and -1. No row asks for a position that does not exist. `OrderInspector::select` is declared with the promise that out of range is none, and `selection()` should then give -1. The loop checks only the enabled flags, so a selection of 3 among three entries could be kept as 3 without any row noticing.

I therefore give each table row the selection that should be held afterwards, and check it before the buttons. For three inputs and a request for 3, the present table has no row at all. The new row expects -1, with both directions enabled, exactly as the existing row for -1 with three inputs does. I add -2 for the lower side, and 0 with no inputs, where even the first position is out of range.

I leave out one input with nothing selected. The existing rows say what happens to three inputs and to none when the selection is -1, but they do not settle the single-input case. A test should not invent that rule, so I expect only what the declarations and the present rows already establish.

For the moves themselves I use a table with one row per button. Up and Top both start from position 2, while Down and Bottom both start from position 0, always with the three inputs A, B and C. These starting points matter, because from position 1 of three entries Up and Top would land on the same place. From the chosen positions the four resulting orders all differ, so a swapped or truncated move fails at least one row.

Take Bottom from position 0. The names go from A, B, C to B, C, A, the stored ordering becomes 1, 2, 0, and the selection lands on 2. Down from the same place gives B, A, C and the ordering 1, 0, 2, with the selection on 1. The present checks run neither case on a selected entry. The new rows compare the names on the page, the ordering that the track reads at frame 1, the selection and the button state, so the page and the model cannot drift apart unnoticed.

The button state after a move follows from where the entry lands. Up should be enabled unless the entry is now first, and Down unless it is now last, which for three inputs means position 2. Checking this after each row confirms that the buttons are recomputed for the new selection and do not keep the state of the old one.

`OrderCellData::move_entry` is declared to file its change as one undo step, and that is worth pinning down through the inspector because that is where a user triggers it. After each move I undo once and expect the ordering 0, 1, 2 again, then expect that nothing more can be undone. A redo has to bring the moved ordering back. If the move were split into two steps, the first undo would leave something behind and the test would fail.

The setup may itself touch the history, since making the key probably records something with the sheet. I do not want the result to depend on that, so I call `clear()` on the scene's `ChangeManager` after the setup. It is declared to forget the history and any open group while leaving the effects in place. From there, the only step left to undo is the move. I read the ordering through the track, because the ordering in force at the frame is what the node uses.

The opposite case needs its own test: a press with a cell listed but no entry selected. `OrderInspector::move` is declared to do nothing without a selection. I try all four buttons with -1 and with 3, and expect the names, the ordering and the selection of -1 to stay put. I also check that the manager has no group open and nothing to undo, because an empty undo step would be a nuisance even though the list looks right.

In the existing test for the one inspected cell, the empty list of entries is only indirect evidence that no cell is inspected. `inspected_cell()` answers the question directly. I expect null with nothing listed, the key itself once it is listed, and null again with two order cells listed. These checks sit beside the existing ones on the entries, at the points where the shared list has just been refreshed.

The tables all need the same preparation: wire a number of named inputs, list the key at frame 1 and refresh the inspector. The button table does this inline today. I move it into `InspectorScene` and let the button test and the new tests share it, which also keeps the order of listing and refreshing in one place. Putting it in the shared order test support would be worse, because it depends on the list that only these inspector scenes manage.

The view check has a subtler weakness. With the present ordering the first entry box is at x 21 and y 11, and the second is at x 1 and y 1. A view that laid its columns out from right to left by position, ignoring the input, would draw the same picture. With the identity, input 0 comes first and must be at x 1 and y 11, while input 1 must be at x 21 and y 1. The faulty view would keep x 21 for the first box and fail there.

I keep the same 43 by 21 cell for the second drawing, because the known slot of 20 by 10 then gives the expected positions without guessing how other sizes round. The 19 by 9 size is checked today only on the second entry box, so I check it on both boxes. Switching to the identity before the inputs are disconnected should not disturb the final part, which expects an empty ordering whatever the order was before.

@@ -3,7 +3,8 @@
  * provider that hands the inspector whatever cells a test puts in a shared list, so filling the
  * list and calling refresh() stands for selecting cells. The view draws into a fake painter whose
  * recorded fills are compared by position and size. The inspector and the change hook are global,
- * so scenes and tests put back what they install.
+ * so scenes and tests put back what they install. Moves are also undone and redone through the
+ * scene's own change manager.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         shown().clear();
         install_inspected_key_cells(nullptr);
     }
+    // Wires inputs named A, B, C and so on, lists the key at frame 1 and then refreshes the
+    // inspector, so that a selection made next applies to these entries.
+    void inspect_key_with_inputs(int inputs) {
+        for (int i = 0; i < inputs; ++i) wire(source(std::string(1, static_cast<char>('A' + i)).c_str()));
+        shown().push_back(key_at(1));
+        OrderInspector::instance().refresh();
+    }
 };
 
 std::vector<std::string> texts(const std::vector<QORString>& list) {
@@ -51,23 +59,23 @@
 
 TEST(OrderInspector, ButtonsFollowTheSelection) {
     // Selection -1 means no entry: with three inputs the buttons stay on, with none they are off.
-    // A single input is both first and last, so neither direction is open.
+    // A single input is both first and last, so neither direction is open. A selection out of
+    // range is held as -1 and leaves the buttons as -1 does.
     const struct {
         int inputs, selection;
+        int held;       // the selection afterwards
         bool up, down;  // Top goes with Up, Bottom with Down
     } rows[] = {
-            {3, 0, false, true}, {3, 1, true, true}, {3, 2, true, false},
-            {3, -1, true, true}, {1, 0, false, false}, {0, -1, false, false},
+            {3, 0, 0, false, true},   {3, 1, 1, true, true},    {3, 2, 2, true, false},
+            {3, -1, -1, true, true},  {3, 3, -1, true, true},   {3, -2, -1, true, true},
+            {1, 0, 0, false, false},  {0, -1, -1, false, false}, {0, 0, -1, false, false},
     };
     for (const auto& r : rows) {
         InspectorScene s;
-        for (int i = 0; i < r.inputs; ++i) s.wire(s.source(std::string(1, static_cast<char>('A' + i)).c_str()));
-        shown().push_back(s.key_at(1));
+        s.inspect_key_with_inputs(r.inputs);
         OrderInspector& inspector = OrderInspector::instance();
-        // The cell is listed first and refreshed next, so that the selection applies to this row's
-        // entries.
-        inspector.refresh();
         inspector.select(r.selection);
+        EXPECT_EQ(inspector.selection(), r.held) << r.inputs << " " << r.selection;
         EXPECT_EQ(inspector.enabled(OrderInspector::kUp), r.up) << r.inputs << " " << r.selection;
         EXPECT_EQ(inspector.enabled(OrderInspector::kTop), r.up) << r.inputs << " " << r.selection;
         EXPECT_EQ(inspector.enabled(OrderInspector::kDown), r.down) << r.inputs << " " << r.selection;
@@ -82,8 +90,10 @@
     OrderInspector& inspector = OrderInspector::instance();
     inspector.refresh();
     EXPECT_TRUE(inspector.entries().empty()) << "nothing inspected";
+    EXPECT_EQ(inspector.inspected_cell(), nullptr);
     shown().push_back(key);
     inspector.refresh();
+    EXPECT_EQ(inspector.inspected_cell(), key);
     EXPECT_EQ(texts(inspector.entries()), (std::vector<std::string>{"A", "B", "C"}));
     inspector.select(2);
     // Move 2 is to the top: entry 2, C, goes from position 2 to 0, and the selection follows it
@@ -96,9 +106,69 @@
     shown().push_back(s.key_at(9));
     inspector.refresh();
     EXPECT_TRUE(inspector.entries().empty());
+    EXPECT_EQ(inspector.inspected_cell(), nullptr);
     inspector.move(1);
     // Move 1 reached no cell, so the first key still holds the order left by the move to the top.
     EXPECT_EQ(entries(key->order_data()->ordering()), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(OrderInspector, EachButtonMovesTheSelectedEntryAsOneUndoStep) {
+    // Up and Down go one place, Top and Bottom all the way. The entries start at the far end from
+    // where they go, so that no two buttons leave the same order.
+    const struct {
+        OrderInspector::Button how;
+        int from, to;
+        std::vector<int> order;
+        std::vector<std::string> names;
+    } rows[] = {
+            {OrderInspector::kUp, 2, 1, {0, 2, 1}, {"A", "C", "B"}},
+            {OrderInspector::kDown, 0, 1, {1, 0, 2}, {"B", "A", "C"}},
+            {OrderInspector::kTop, 2, 0, {2, 0, 1}, {"C", "A", "B"}},
+            {OrderInspector::kBottom, 0, 2, {1, 2, 0}, {"B", "C", "A"}},
+    };
+    const std::vector<int> identity{0, 1, 2};
+    for (const auto& r : rows) {
+        InspectorScene s;
+        s.inspect_key_with_inputs(3);
+        // Whatever the setup filed is forgotten, so the move is the only step to undo.
+        s.manager.clear();
+        OrderInspector& inspector = OrderInspector::instance();
+        inspector.select(r.from);
+        inspector.move(r.how);
+        EXPECT_EQ(texts(inspector.entries()), r.names) << r.how;
+        EXPECT_EQ(inspector.selection(), r.to) << r.how;
+        EXPECT_EQ(inspector.enabled(OrderInspector::kUp), r.to != 0) << r.how;
+        EXPECT_EQ(inspector.enabled(OrderInspector::kDown), r.to != 2) << r.how;
+        EXPECT_EQ(entries(s.track()->ordering_at(1)), r.order) << r.how;
+
+        ASSERT_TRUE(s.manager.can_undo()) << r.how;
+        s.manager.undo();
+        EXPECT_EQ(entries(s.track()->ordering_at(1)), identity) << r.how;
+        EXPECT_FALSE(s.manager.can_undo()) << r.how;
+        s.manager.redo();
+        EXPECT_EQ(entries(s.track()->ordering_at(1)), r.order) << r.how;
+    }
+}
+
+TEST(OrderInspector, MovesNothingWithoutASelection) {
+    for (OrderInspector::Button how :
+         {OrderInspector::kUp, OrderInspector::kDown, OrderInspector::kTop, OrderInspector::kBottom}) {
+        // None, and one past the last of the three entries.
+        for (int row : {-1, 3}) {
+            InspectorScene s;
+            s.inspect_key_with_inputs(3);
+            s.manager.clear();
+            OrderInspector& inspector = OrderInspector::instance();
+            inspector.select(row);
+            inspector.move(how);
+            EXPECT_EQ(inspector.selection(), -1) << how << " " << row;
+            EXPECT_EQ(texts(inspector.entries()), (std::vector<std::string>{"A", "B", "C"})) << how << " " << row;
+            EXPECT_EQ(entries(s.track()->ordering_at(1)), (std::vector<int>{0, 1, 2})) << how << " " << row;
+            // Not even an empty step is filed.
+            EXPECT_FALSE(s.manager.is_recording()) << how << " " << row;
+            EXPECT_FALSE(s.manager.can_undo()) << how << " " << row;
+        }
+    }
 }
 
 TEST(OrderKeyCellView, DrawsOneBoxPerPositionInItsInputsColumn) {
@@ -122,8 +192,21 @@
     EXPECT_EQ(painter.fills[2].x, 1);
     EXPECT_EQ(painter.fills[2].y, 1);
     // Each box is one less than its slot both ways: 20 - 1 = 19 and 10 - 1 = 9.
-    EXPECT_EQ(painter.fills[2].w, 19);
-    EXPECT_EQ(painter.fills[2].h, 9);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(painter.fills[i].w, 19) << i;
+        EXPECT_EQ(painter.fills[i].h, 9) << i;
+    }
+
+    // The identity: input 0 (position 0) left and below, input 1 right and above. The rows still go
+    // by position, while each column stays with its input.
+    key->order_data()->set_ordering(ordering_of({0, 1}));
+    FakeCellPainter identity;
+    view->draw({0, 0, 43, 21}, identity);
+    ASSERT_EQ(identity.fills.size(), 3u);
+    EXPECT_EQ(identity.fills[1].x, 1);
+    EXPECT_EQ(identity.fills[1].y, 11);
+    EXPECT_EQ(identity.fills[2].x, 21);
+    EXPECT_EQ(identity.fills[2].y, 1);
 
     // No inputs: an empty ordering draws no boxes.
     while (s.node->input_channel(0)->connection_count() > 0)
